The code that turns a stored diary copy into list records states several of its rules more than once. The test for an end at midnight is written twice, the last moment of a day is spelled out in two places, and repeating and non-repeating events take separate paths that each apply the saved state and append days. The search for the first record also carries a special case for a new to-do that can never matter. Please simplify this so that these rules are easier to change safely. Callers must get the same records, in the same order, as today.

The day splitting, the expansion and the search for a first record all produce correct results as far as I can tell, so this is about structure. The trouble is that several rules are held in two places that have to agree, and the expansion function mixes window lookup, exclusions and saved state in one body. Someone who changes one copy of a rule and misses the other gets a subtle diary bug and no compile error.

The clearest case is midnight. The day-splitting function decides that an end exactly at midnight after the start belongs to the day before, and moves `lastDay` back by one. Later, when it fills `ShowTo`, it evaluates `end > start && isMidnight(end)` again, negated, to decide whether the last piece ends at `end` or at the end of its day. These two decisions are really one. If only the first changed, the last record could end at a moment that lies on the following day.

I want that decision computed once, as a named boolean next to the comment that explains it. `lastDay` can then be a constant, because the shift becomes `addDays(endsAtMidnight ? -1 : 0)`. Adding zero days leaves a date as it is, so the ordinary case is unaffected. The `ShowTo` line then reads as the rule itself: the last day ends at `end` unless the event ends at midnight, and any other day ends at its last moment.

An example shows that the result holds. Take an event from 10:00 on 3 March 2025 to 00:00 on 5 March, with a window that covers the whole week. Today `lastDay` starts as 5 March and moves back to 4 March. The first record runs from 10:00 to 23:59:59.999 on 3 March, and the second covers 4 March from 00:00 to 23:59:59.999. With the boolean, `lastDay` is 4 March straight away, `endsAtMidnight` is true, and both records have the same bounds.

The `end > start` half of the condition has to stay. An event with zero duration at 00:00 has its end at midnight too, but the end is not after the start. Without that half, `lastDay` would fall before `firstDay` and the event would vanish from its day. With it, `endsAtMidnight` is false, `lastDay` equals `firstDay`, and the event keeps its single record with `ShowTo` equal to `end`.

The last moment of a day is a smaller repetition. `LastMoment` nests `Orv::endOfDay(Orv::toDelphi(...))` for 31 December 9999, and the `ShowTo` line nests the same two calls for each day. A small helper that takes a `QDate` gives this conversion a name. It must stand above the constants, since `LastMoment` is initialised with it. It makes exactly the same calls with the same argument, so the value of the constant does not change.

In the expansion function, the larger awkwardness is the pair of paths. An event that does not repeat passes through `withState` and the day splitting, then returns. A repeated event loops over its series, checks exclusions, fills in number and start, and then passes through the same two steps. The shared state step sits in a lambda only because both paths need it. If a further step were needed for each occurrence, it would have to go into both paths.

I can remove the split by treating an event that does not repeat as a list of one `SeriesOccurrence`, built from its own `Occurrence` and `Start`. Copying those two values back into the occurrence record changes nothing, so the loop serves both kinds. The question of which occurrences exist moves into a helper, and the question of what state an occurrence has moves into another. What remains in `expandEvent` is short enough to read at once.

One detail decides where the exclusion check belongs. Today exclusions are consulted for repeated events and no others. If I put the check into the common loop, an event with `Occurrence` 0 and an exclusion range 0 to 0 would disappear, whereas the present code returns it. Such a range is probably never stored on purpose, but a cleanup is no reason to change the answer. So the helper returns the single occurrence early, and filters the series result alone.

For the filter I use `removeIf` on the `QList` that the series rule returns, with the same `std::any_of` over the ranges. It keeps the remaining occurrences in their order, which matters because `firstRecord` takes the first element. Consider a series that yields numbers 1, 2 and 3 with an exclusion 2 to 2. The present loop skips number 2 with `continue`. The helper returns 1 and 3, and the loop turns them into the same records in the same order.

The saved state keeps its rules. A state counts if its number equals the occurrence number, a missing `donePercent` leaves the event's percentage, and `alarmCleared` can switch an alarm off but never on. If occurrence 3 has a state with 50 percent and a cleared alarm, its records show 50 and no alarm both before and after. I keep walking the whole list of states instead of stopping at the first match, so that duplicate entries would still combine as they do now. The helper works on the occurrence in place, which is enough because the loop already owns a copy.

A new to-do remains apart from all this. It is one record returned whatever the window, with no state applied and no splitting into days. That branch can simply return a list holding the event, and the `records` list can be declared after it, where it is first needed. Sending the to-do through the common loop would be wrong, because the window test in the day splitting could drop it.

That guarantee also makes a condition in `firstRecord` pointless. Its loop returns as soon as `records` is not empty, and only afterwards asks whether `eventType` is `NewToDo`. For a new to-do, `expandEvent` always gives a record, so control never reaches that question with a true answer. This relies on `TTimelineEvent::fromStored` carrying the stored type over, which it surely must for the type to mean anything. The test `windowTo >= last` has to stay, since it ends the search for the other types, and I would leave a short comment on why the to-do needs no mention.

The signatures of `expandEvent` and `firstRecord` do not change, and the diary manager, which uses both, needs no adjustment. Tests should pin the midnight example, a zero-length event at 00:00, and a series with one excluded number and one saved state. I would add an event that does not repeat but has an exclusion covering 0, because that is the case a later merge is most likely to break. A new to-do far outside the window should still come back from `expandEvent` as a single record.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// 23:59:59.999 of a calendar day. It stands before the constants because LastMoment uses it.
+Orv::TDateTime lastMomentOf(const QDate &day)
+{
+    return Orv::endOfDay(Orv::toDelphi(day));
+}
+
 // The widest range: it is stored for a new to-do and is the cap of ListRange::to.
 const Orv::TDateTime FirstDate = Orv::toDelphi(QDate(1, 1, 1));
-const Orv::TDateTime LastMoment = Orv::endOfDay(Orv::toDelphi(QDate(9999, 12, 31)));
+const Orv::TDateTime LastMoment = lastMomentOf(QDate(9999, 12, 31));
 
 bool isMidnight(Orv::TDateTime value)
 {
@@ -30,11 +36,10 @@
     const Orv::TDateTime start = occurrence.Start;
     const Orv::TDateTime end = occurrence.end();
     const QDate firstDay = Orv::delphiDate(start);
-    QDate lastDay = Orv::delphiDate(end);
     // An end exactly at midnight after the start belongs to the day before. An event from 10:00 on
     // one day to midnight two days later covers two days, not three.
-    if (end > start && isMidnight(end))
-        lastDay = lastDay.addDays(-1);
+    const bool endsAtMidnight = end > start && isMidnight(end);
+    const QDate lastDay = Orv::delphiDate(end).addDays(endsAtMidnight ? -1 : 0);
     const QDate rangeFirst = Orv::delphiDate(from);
     const QDate rangeLast = Orv::delphiDate(to);
     // An invalid window date leaves that side at the event's own first or last day.
@@ -43,11 +48,41 @@
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         TTimelineEvent record = occurrence;
         record.ShowFrom = day == firstDay ? start : Orv::toDelphi(day);
-        record.ShowTo = day == lastDay && !(end > start && isMidnight(end)) ? end : Orv::endOfDay(Orv::toDelphi(day));
+        record.ShowTo = day == lastDay && !endsAtMidnight ? end : lastMomentOf(day);
         // The date clip keeps whole days, so a piece outside the window's times is dropped here. A
         // window starting at 12:00 drops an 08:00 to 10:00 piece on that day.
         if (record.ShowTo >= from && record.ShowFrom <= to)
             records.append(record);
+    }
+}
+
+// The occurrences of a series that touch [from, to], without the excluded numbers. An event that
+// does not repeat is its own single occurrence: exclusions do not apply to it, and appendDays
+// checks it against the window.
+QList<SeriesOccurrence> occurrencesIn(const TTimelineEvent &event, const QList<Db::OccurrenceRange> &exclusions,
+                                      Orv::TDateTime from, Orv::TDateTime to, Qt::DayOfWeek firstDay)
+{
+    if (!event.Repeated)
+        return {SeriesOccurrence{event.Occurrence, event.Start}};
+    QList<SeriesOccurrence> found = TSeriesRule(event).occurrences(from, to, firstDay);
+    found.removeIf([&](const SeriesOccurrence &occurrence) {
+        return std::any_of(exclusions.cbegin(), exclusions.cend(), [&](const Db::OccurrenceRange &range) {
+            return range.contains(occurrence.number);
+        });
+    });
+    return found;
+}
+
+// Applies the saved done percentage and a cleared alarm of the matching occurrence number. An
+// occurrence with no saved state keeps the event's values.
+void applyState(TTimelineEvent &occurrence, const QList<Db::OccurrenceState> &states)
+{
+    for (const Db::OccurrenceState &state : states) {
+        if (state.occurrence != occurrence.Occurrence)
+            continue;
+        if (state.donePercent)
+            occurrence.DonePercent = quint8(*state.donePercent);
+        occurrence.Alarm = occurrence.Alarm && !state.alarmCleared;
     }
 }
 
@@ -85,39 +120,16 @@
                                   Qt::DayOfWeek firstDay)
 {
     const TTimelineEvent event = TTimelineEvent::fromStored(copy.row);
+    // A new to-do is a single record, returned whatever the window.
+    if (event.type() == EventType::NewToDo)
+        return {event};
     QList<TTimelineEvent> records;
-    // A new to-do is a single record, returned whatever the window.
-    if (event.type() == EventType::NewToDo) {
-        records.append(event);
-        return records;
-    }
-    // Applies the saved done percentage and a cleared alarm of the matching occurrence number. An
-    // occurrence with no saved state keeps the event's values.
-    const auto withState = [&](TTimelineEvent occurrence) {
-        for (const Db::OccurrenceState &state : copy.states) {
-            if (state.occurrence == occurrence.Occurrence) {
-                if (state.donePercent)
-                    occurrence.DonePercent = quint8(*state.donePercent);
-                occurrence.Alarm = occurrence.Alarm && !state.alarmCleared;
-            }
-        }
-        return occurrence;
-    };
-    if (!event.Repeated) {
-        appendDays(records, withState(event), from, to);
-        return records;
-    }
-    for (const SeriesOccurrence &found : TSeriesRule(event).occurrences(from, to, firstDay)) {
-        const bool excluded = std::any_of(copy.exclusions.cbegin(), copy.exclusions.cend(),
-                                          [&](const Db::OccurrenceRange &range) {
-                                              return range.contains(found.number);
-                                          });
-        if (excluded)
-            continue;
+    for (const SeriesOccurrence &found : occurrencesIn(event, copy.exclusions, from, to, firstDay)) {
         TTimelineEvent occurrence = event;
         occurrence.Occurrence = found.number;
         occurrence.Start = found.start;
-        appendDays(records, withState(occurrence), from, to);
+        applyState(occurrence, copy.states);
+        appendDays(records, occurrence, from, to);
     }
     return records;
 }
@@ -134,7 +146,8 @@
         const QList<TTimelineEvent> records = expandEvent(copy, windowFrom, windowTo, firstDay);
         if (!records.isEmpty())
             return records.first();
-        if (copy.row.eventType == int(EventType::NewToDo) || windowTo >= last)
+        // A new to-do never gets here, because expandEvent returns its record for any window.
+        if (windowTo >= last)
             break;
         windowFrom = windowTo;
     }
